The fleet drift collection tests leave most rules for reading a probe's output unchecked. The one status 0 error they expect comes from output with no key=value line, so a change in key and value limits, blank trimming, repeated keys, the cap on the number of facts or the redaction of standard output could slip through. The 80-character limit on a profile name's part of the key is not pinned either. Please cover these rules at their boundaries, comparing complete fact sets, because a silently lost or altered fact shows up as false drift between hosts. Program behaviour must not change.

The table of failed probes has a single row with exit status 0: standard output "nothing here\n", expected to give VALIDATION. That text holds no "=", so it proves just that output without a key=value line is refused. It says nothing about lines that do hold "=" and must still be refused, which is the more interesting half of the rule.

The contract of the parser is precise. A trimmed key has 1 to 200 bytes from a fixed set of ASCII characters, a trimmed value has at most 1,000 bytes, a repeated key takes the later value, and reading stops once max_facts, which is 1200, are held. Profile names become key segments of at most 80 characters. Numbers like these are easy to get wrong by one, and an error there surfaces as a difference between two hosts that are in fact alike.

I test these rules through facts_from_probe and deployment_facts_from and do not call parse_facts or normalize_fact_segment directly. The two functions are what this test is about, and going through them also covers the redaction step that sits in front of the parser. It does mean that long inputs must not resemble a secret. A run of 200 or 1,000 letters could plausibly match a rule for tokens, so I build the long key and the long value from dots, which a key may hold and which should not look like a secret.

Two rows belong in the existing failure table, because they end in the same VALIDATION error. The first has "=x\ntwo words=1\n" on standard output: one line has an empty key and the other has a blank inside its key. Both hold "=", so a reader that checks for "=" alone would return facts here, and the present "nothing here\n" row would not notice.

The second row puts " password=hunter22\n" on standard output with status 0. The table already uses this text on standard error, where the expected message shows it turning into "[redacted:ssh_password]". Standard output is redacted before it is read, so the parser should meet a text without "=" and report no comparable facts. Without the redaction, the result would be a fact named password with the value hunter22, and the row would fail at the ASSERT_FALSE in the loop. The comment above the table speaks of status 0 without a key=value line, which is too narrow for these rows, so I word it around lines that count as facts.

The successful readings get their own table, where each row holds a name, an output and the complete expected FactSet. Comparing whole sets is how this file works, and it catches an extra key as well as a missing one. For example, " spaced \t=\t two words \r\n" must give exactly the key "spaced" with the value "two words": the blanks and the carriage return at the ends go, while the blank inside the value stays. An empty value is accepted, since the contract sets only an upper bound for values, and the key "libstdc++6:amd64" shows that plus signs and a colon are allowed.

For the limits I use pairs. A key of 200 dots is kept and one of 201 is refused; a value of 1,000 dots is kept and one of 1,001 is refused. Testing one side alone would let the bound drift in the other direction. In the rows with a refused line, the valid line a=1 follows it, and the expected set is just a with the value 1. That way a reader that gives up at the first bad line fails too, and so does one that cuts an overlong value down to size and keeps it.

The repeated key row reads "a=1\nb=2\na=3\n" and expects a to be 3 and b to be 2. Keeping the first value would give a as 1, so the row separates the two policies.

The cap on the number of facts needs generated output, so it gets a test of its own. It writes max_facts lines with the keys 0, 1, 2 and so on, then one more line, beyond=1, and expects the set without beyond. I take the count from max_facts and do not repeat 1200, because the test is about stopping at the cap and should survive a deliberate change of its size. The byte limits have no named constants in the headers that I know of, so those stay as literal numbers. I leave out a repeated key after the cap, because the contract says that reading stops, and one extra distinct key already pins that.

For the deployment side I add a test with three profiles of one host, whose names are 79, 80 and 81 characters long. The 79-character name keeps a key of its own. The 81-character name ends in a capital X, so it is lower-cased and cut to the same 80 characters as the second name, and the two share a key. The expected result is therefore six facts, not nine.

The same test sharpens what replacement means. The second profile has the revision "r80" and the third has none. Since the later profile replaces the earlier one's values, the shared key must show "unknown", along with the branch "develop" and the environment "development". An implementation that skipped a missing revision would leave "r80" next to the branch of another profile, which is a mixture that describes neither. I avoid names where the cut would land on an underscore, because the contract does not say whether stripping comes before or after cutting.

Outside the tests themselves, the file needs a using declaration for max_facts and the header cstddef for std::size_t. The descriptive comment near the top should also mention that lines count under rules and up to a cap. All expectations follow from the documented contract, so they should hold for the program as it stands, and if one fails it points to a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 // One host's facts: a finished probe read as facts, and a host's deploy profiles as facts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 using services::ai::fleet_drift::deployment_facts_from;
 using services::ai::fleet_drift::FactSet;
 using services::ai::fleet_drift::facts_from_probe;
+using services::ai::fleet_drift::max_facts;
 using services::ssh::model::ExecResult;
 
 // Checks the two sources of facts about a host: the output of a finished probe and the stored
-// deploy profiles. Probe output is split into key=value lines, and a probe that did not finish
+// deploy profiles. Probe output is split into key=value lines, which count when key and value keep
+// to their rules and until the cap on facts is reached, and a probe that did not finish
 // with status 0, or gave no fact, becomes an error with a code and a redacted message. Profiles
 // become three facts each under a key built from the profile's name, or a single marker fact when
 // the host has none. Both paths end in a FactSet, so the tests compare complete sets, and an extra
@@ -39,14 +42,19 @@
     };
     // A missing exit status counts as failure even though standard output holds the valid line
     // a=1. Both failures take their detail from standard error, trimmed and with the password
-    // replaced. Status 0 without a key=value line is a different error, VALIDATION instead of
-    // CONFLICT.
+    // replaced. Status 0 without a line that counts as a fact is a different error, VALIDATION
+    // instead of CONFLICT. Standard output is redacted before it is read, so a password alone
+    // leaves no fact.
     const Case cases[] = {
         {"status 2, a password on standard error", {.stderr_bytes = " password=hunter22\n", .exit_status = 2}, "CONFLICT",
          "Read-only drift probe failed: [redacted:ssh_password]"},
         {"no exit status", {.stdout_bytes = "a=1", .stderr_bytes = "killed"}, "CONFLICT",
          "Read-only drift probe failed: killed"},
         {"status 0 without a fact", {.stdout_bytes = "nothing here\n", .exit_status = 0}, "VALIDATION",
+         "The approved drift probe returned no comparable facts."},
+        {"status 0 with refused keys alone", {.stdout_bytes = "=x\ntwo words=1\n", .exit_status = 0}, "VALIDATION",
+         "The approved drift probe returned no comparable facts."},
+        {"status 0 with a password alone", {.stdout_bytes = " password=hunter22\n", .exit_status = 0}, "VALIDATION",
          "The approved drift probe returned no comparable facts."},
     };
     for (const auto& c : cases) {
@@ -57,6 +65,48 @@
         EXPECT_EQ(failed.error().code, c.code) << c.name;
         EXPECT_EQ(failed.error().message, c.message) << c.name;
     }
+}
+
+TEST(FactsFromProbe, ReadsEachLineByTheRulesForKeysAndValues) {
+    // Dots are allowed in a key and do not look like a secret to the redaction.
+    const std::string longest_key(200, '.');
+    const std::string longest_value(1000, '.');
+    struct Case {
+        const char* name;
+        std::string output;
+        FactSet facts;
+    };
+    // A refused line is followed by the valid line a=1, which must still be read.
+    const Case cases[] = {
+        {"blanks around key and value", " spaced \t=\t two words \r\n", {{"spaced", "two words"}}},
+        {"an empty value", "empty=\n", {{"empty", ""}}},
+        {"signs in a package name", "libstdc++6:amd64=12\n", {{"libstdc++6:amd64", "12"}}},
+        {"a repeated key", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
+        {"a key of 200 bytes", longest_key + "=x\n", {{longest_key, "x"}}},
+        {"a key of 201 bytes", longest_key + ".=x\na=1\n", {{"a", "1"}}},
+        {"a value of 1,000 bytes", "k=" + longest_value + "\n", {{"k", longest_value}}},
+        {"a value of 1,001 bytes", "k=" + longest_value + ".\na=1\n", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const auto facts = facts_from_probe({.stdout_bytes = c.output, .exit_status = 0});
+        ASSERT_TRUE(facts.has_value()) << c.name;
+        EXPECT_EQ(*facts, c.facts) << c.name;
+    }
+}
+
+TEST(FactsFromProbe, StopsReadingOnceTheCapOnFactsIsReached) {
+    std::string output;
+    FactSet held;
+    for (std::size_t i = 0; i < max_facts; ++i) {
+        const std::string key = std::to_string(i);
+        output += key + "=1\n";
+        held.emplace(key, "1");
+    }
+    // One valid line more than the cap allows.
+    output += "beyond=1\n";
+    const auto facts = facts_from_probe({.stdout_bytes = output, .exit_status = 0});
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(*facts, held);
 }
 
 // Sets the fields that the facts are built from and leaves the rest at their defaults. Without a
@@ -106,4 +156,25 @@
     EXPECT_EQ(deployment_facts_from({}, "A"), (FactSet{{"deploy.inventory", "no-profiles"}}));
 }
 
+TEST(DeploymentFacts, CutsTheNameInTheKeyToEightyCharacters) {
+    using Environment = services::deploy::model::DeployEnvironment;
+    const std::string shorter(79, 'x');
+    const std::string longest(80, 'x');
+    // The name of 81 characters is cut to the key of the one before it and replaces all three of
+    // its facts: the missing revision becomes "unknown" and does not leave "r80" behind.
+    const std::vector<services::deploy::model::DeployProfile> profiles{
+        profile(shorter, "A", "main", Environment::Production, "r79"),
+        profile(longest, "A", "main", Environment::Staging, "r80"),
+        profile(longest + "X", "A", "develop", Environment::Development),
+    };
+    EXPECT_EQ(deployment_facts_from(profiles, "A"), (FactSet{
+                                                        {"deploy." + shorter + ".branch", "main"},
+                                                        {"deploy." + shorter + ".environment", "production"},
+                                                        {"deploy." + shorter + ".revision", "r79"},
+                                                        {"deploy." + longest + ".branch", "develop"},
+                                                        {"deploy." + longest + ".environment", "development"},
+                                                        {"deploy." + longest + ".revision", "unknown"},
+                                                    }));
+}
+
 } // namespace
